The date and time entry tests look at the DOS clock only after the entry has closed with a valid value. A refused entry that had already changed the clock would go unnoticed, because the valid value typed next overwrites it. Please have the tests check that the DOS date and time are still the old ones whenever a refusal is on the screen. They should also check that the date entry leaves the time alone and the time entry leaves the date alone. Cover two refused times in a row as well. The existing checks must stay.

Both table tests check the clock too late to judge a refusal. In `TimeEntry`, `tippe(c.tasten)` queues all the keys, `neu_uhrzeit()` runs to its end, and only then is `zeit()` compared with `c.zeit`. `DateEntry` does the same with `neu_datum()` and `datum()`. For a row with a refusal, what is compared is the clock after the later, valid input. The state of the clock while the refusal is on the screen is never looked at.

The row `"12n60#u12n1#"` shows why this matters. It types 12:60, is refused once, and then types 12:01, so the expected result is 1201. Suppose the entry stored the hour before it tested the minute. The clock would then read 12:05 during the refusal, but the accepted 12:01 would overwrite it. The present comparison would see 1201, the refusal count would be 1, and the row would pass with the fault in place.

The moment I need is already caught by the test feed. `PauseFeed::wait_ms` is called when the program pauses, and it stores the screen in `pausen`. `gezeigt` then searches those screens for the refusal text. So the program's own message pause is the right point to read the clock, and the feed only has to keep the date and the time together with the screen it already keeps.

I considered two extra vectors beside `pausen`, one for dates and one for times. They would have to be cleared wherever `pausen` is cleared between cases, and a forgotten clear would pair a screen with the wrong clock value without any warning. A small struct, `Pause`, with the screen, the date and the time avoids this. One `push_back` fills it and one `clear` empties it, so the three values cannot get out of step.

The feed stands before the fixture in the file, while `datum()` and `zeit()` are static members of `DatumZeit`. They use no fixture state, since they only call `dos::get_date` and `dos::get_time` and pack the result. I therefore move them to the anonymous namespace ahead of `PauseFeed`. Their bodies stay the same, and calls from the tests still read `datum()` and `zeit()`. The alternative is to repeat the packing inside the feed, which would give two definitions of the same number format.

`gezeigt` currently returns a count, and that is not enough once the clock of each matching pause matters. I let it return the matching `Pause` entries in order, and the caller takes the size where it wants the count. Keeping the counting version next to a second search function would mean running the same search twice for one question. It also still counts pauses rather than distinct messages, so the `refused` column keeps its meaning.

The checks on a refusal are the same for both tables, so they belong in the fixture as `pruefe_ablehnungen`. It compares the number of refusals with the expected one, exactly as before, and then expects 20080510 and 905 at each of them. These values are the 10 May 2008 and 9:05 that the fixture's set-up gives the clock, and I name them `DATUM_ALT` and `ZEIT_ALT`. A row with no refusal runs through an empty loop, which is fine because the count of 0 is still checked.

With the new lines, `"12n60#u12n1#"` yields one matching pause whose `zeit` has to be 905, and afterwards `zeit()` has to be 1201. The imagined fault would record 1205 at that pause and fail there. Since the helper runs inside the loop's `SCOPED_TRACE`, the failure also names the row. The two fields are compared separately, so the output tells a changed date from a changed time.

I limit the check to pauses that show the refusal and do not demand the old clock at every pause. An entry may well pause again after it has accepted a value, and the clock would then rightly read the new one. The refusal text in row 7 marks exactly the moments at which nothing may have been set yet, so the test does not depend on how many other pauses there are.

The two entries should also leave each other's half of the clock alone. After `neu_datum()` I expect `zeit()` to be 905, and after `neu_uhrzeit()` I expect `datum()` to be 20080510. The DOS clock runs on during a test, so 905 holds only while less than a minute has passed since it was set. The feed's pauses probably cost no real time, and the display test already relies on the same margin when it expects 703.

The time table has rows with one refusal but none with two, so a clock changed only on the second attempt would not be noticed. The row `"24n00#u12n60#u23n59#"` fails first on the hour and then on the minute, and ends at 2359. After a refusal the cursor is in the minute field, so one `u` leads back to the hour, as in the existing rows. I expect two refusals, both with the clock at 9:05.

The display test reads `pf.pausen[1]` as a screen, so it has to take `bild` from the entry. That pause falls between the two settings: the display already shows 7:03, and the new date has not been confirmed. I use the recorded clock there to expect 703 together with the old date, which ties the redrawn display to the clock itself. The screen checks in all three tests stay as they are, and the program needs no change for any of this.

@@ -41,12 +41,34 @@
     EXPECT_FALSE(uhrzeit_gueltig(12, 60));
 }
 
-// Keeps the whole screen text each time the program pauses and before each key.
+// Packs the DOS date into one number that compares and prints easily: 10 May 2008 becomes
+// 20080510. The weekday is fetched only because the call returns it.
+int datum() {
+    int w = 0, j = 0, m = 0, t = 0;
+    dos::get_date(w, j, m, t);
+    return j * 10000 + m * 100 + t;
+}
+
+// Packs hour and minute the same way, so 9:05 is 905 and 0:00 is 0; seconds are ignored.
+int zeit() {
+    int h = 0, m = 0, s = 0, hs = 0;
+    dos::get_time(h, m, s, hs);
+    return h * 100 + m;
+}
+
+// Keeps the whole screen text each time the program pauses and before each key, and with each
+// pause what the DOS clock reads at that moment.
 class PauseFeed : public ktest::KeyFeed {
 public:
-    // pausen holds one screen for each timed pause and vor_taste one for each key wait, both in
-    // order of occurrence, so front() and back() are the first and last moments seen.
-    std::vector<std::vector<std::string>> pausen, vor_taste;
+    // One timed pause: the screen, and the DOS clock packed as by datum() and zeit().
+    struct Pause {
+        std::vector<std::string> bild;
+        int datum, zeit;
+    };
+    // pausen holds one entry for each timed pause and vor_taste one screen for each key wait, both
+    // in order of occurrence, so front() and back() are the first and last moments seen.
+    std::vector<Pause> pausen;
+    std::vector<std::vector<std::string>> vor_taste;
     void wait_key() override {
         // The screen is copied before the base class handles the wait, so the entry shows what the
         // user would see when pressing that key.
@@ -54,16 +76,16 @@
         KeyFeed::wait_key();
     }
     void wait_ms(int ms) override {
-        pausen.push_back(plat::screen_lines16());
+        pausen.push_back({plat::screen_lines16(), datum(), zeit()});
         KeyFeed::wait_ms(ms);
     }
-    // Counts pauses, not distinct messages: a refusal shown during one pause counts once. zl must
-    // be a valid screen row.
-    int gezeigt(size_t zl, const std::string& text) const {
-        int n = 0;
-        for (const auto& p : pausen)
-            if (p[zl].find(text) != std::string::npos) ++n;
-        return n;
+    // The pauses with text in row zl, in order of occurrence. They are pauses, not distinct
+    // messages: a refusal shown during one pause is there once. zl must be a valid screen row.
+    std::vector<Pause> gezeigt(size_t zl, const std::string& text) const {
+        std::vector<Pause> treffer;
+        for (const Pause& p : pausen)
+            if (p.bild[zl].find(text) != std::string::npos) treffer.push_back(p);
+        return treffer;
     }
 };
 
@@ -102,18 +124,17 @@
             }
         }
     }
-    // Packs the DOS date into one number that compares and prints easily: 10 May 2008 becomes
-    // 20080510. The weekday is fetched only because the call returns it.
-    static int datum() {
-        int w = 0, j = 0, m = 0, t = 0;
-        dos::get_date(w, j, m, t);
-        return j * 10000 + m * 100 + t;
-    }
-    // Packs hour and minute the same way, so 9:05 is 905 and 0:00 is 0; seconds are ignored.
-    static int zeit() {
-        int h = 0, m = 0, s = 0, hs = 0;
-        dos::get_time(h, m, s, hs);
-        return h * 100 + m;
+    // What SetUp puts the DOS clock to, packed as by datum() and zeit().
+    static constexpr int DATUM_ALT = 20080510, ZEIT_ALT = 905;
+    // The refusal was shown in row 7 this many times, and each time the DOS clock still had its
+    // old date and time: a refused entry sets nothing.
+    void pruefe_ablehnungen(const std::string& meldung, int anzahl) const {
+        const auto ablehnungen = pf.gezeigt(7, meldung);
+        EXPECT_EQ(static_cast<int>(ablehnungen.size()), anzahl);
+        for (const auto& p : ablehnungen) {
+            EXPECT_EQ(p.datum, DATUM_ALT);
+            EXPECT_EQ(p.zeit, ZEIT_ALT);
+        }
     }
 };
 
@@ -151,14 +172,15 @@
         tippe(c.tasten);
         neu_datum();
         EXPECT_EQ(datum(), c.datum);
+        EXPECT_EQ(zeit(), ZEIT_ALT);  // the date entry leaves the time alone
         // An empty queue shows that the entry took every key and ended on the last F5; closing too
         // early would leave keys behind.
         EXPECT_TRUE(pf.keys.empty());
-        EXPECT_EQ(pf.gezeigt(7, "Falsches Datum"), c.refused);
+        pruefe_ablehnungen("Falsches Datum", c.refused);
         // front() on an empty list is undefined, so the test stops here if no pause was recorded.
         ASSERT_FALSE(pf.pausen.empty());
         // The current date first, then the prompt alone.
-        const auto& erst = pf.pausen.front();
+        const auto& erst = pf.pausen.front().bild;
         EXPECT_NE(erst[7].find("Neues Datum eingeben"), std::string::npos);
         EXPECT_EQ(zellen(erst[9], 34, 2), "10");
         EXPECT_EQ(zellen(erst[10], 34, 2), "5");
@@ -181,6 +203,7 @@
         {"0:0", "0n0#", 0, 0},
         {"24:00 refused", "24n00#u23n0#", 2300, 1},
         {"minute 60 refused", "12n60#u12n1#", 1201, 1},
+        {"hour, then minute refused", "24n00#u12n60#u23n59#", 2359, 2},
         {"empty fields are 0:0", "#", 0, 0},
         {"Up back to the hour", "7n3ub9d#", 903, 0},
     };
@@ -192,10 +215,11 @@
         tippe(c.tasten);
         neu_uhrzeit();
         EXPECT_EQ(zeit(), c.zeit);
+        EXPECT_EQ(datum(), DATUM_ALT);  // the time entry leaves the date alone
         EXPECT_TRUE(pf.keys.empty());
-        EXPECT_EQ(pf.gezeigt(7, "Falsche Uhrzeit"), c.refused);
+        pruefe_ablehnungen("Falsche Uhrzeit", c.refused);
         // The entry window shows the minute without a leading zero.
-        const auto& erst = pf.pausen.front();
+        const auto& erst = pf.pausen.front().bild;
         EXPECT_EQ(zellen(erst[9], 35, 2), "9");
         EXPECT_EQ(zellen(erst[10], 35, 2), "5");
     }
@@ -226,7 +250,10 @@
     EXPECT_EQ(zellen(vor_f5[9], 56, 4), "2008");
     // By the second recorded pause the display must already read 7:03, so the redraw cannot be
     // left until the display closes.
-    const auto& vor_f6 = pf.pausen[1];
+    const auto& vor_f6 = pf.pausen[1].bild;
+    // The clock itself has the new time at that moment, and still the old date.
+    EXPECT_EQ(pf.pausen[1].zeit, 703);
+    EXPECT_EQ(pf.pausen[1].datum, DATUM_ALT);
     EXPECT_EQ(zellen(vor_f6[3], 58, 4), "7:03");
     // The last key wait is the one answered by Esc, so this screen also shows that the "x" before
     // it changed nothing. 29 February 2000 was a Tuesday.
